In the property grid, a read-only value looks exactly like an editable one, so a user finds out which rows accept typing only by trying. The title row also keeps the background it got when it was set, so it clashes with its text after a switch between a light and a dark palette. Read-only values should be drawn in the palette's disabled text colour, and the title row in its button colours. Both should follow the current palette, with no colours stored in the cells. Selection, editing, the bold title and the reported edits stay as they are.

The grid already knows which values a user may change, but it does not show it. In addRow the only effect of the readOnly argument is on the item's flags: a read-only value gets kValueFlags, and an editable one gets kValueFlags plus Qt::ItemIsEditable. Neither branch sets anything that affects drawing, so both cells are painted with the same text colour on the same background. The user has to press a key or double-click and notice that no editor opens.

The title row has a related weakness. setTitleRow calls item->setBackground(palette().button()), which copies the brush that the palette holds at that moment into the item. Nothing ties that brush to the palette afterwards. The text colour is not stored in the item, so the view takes it from the palette at every paint. After a palette change the two halves of the title row therefore come from different palettes.

Take the title "Value:" and "Variable name:", set while a light palette is active. Today both items hold a light button brush. If the application then switches to a dark palette, the text is drawn in that palette's light text colour, still over the old light background, and the headings become hard to read. Calling setTitleRow again would repair it, but a caller has no reason to do that after a palette change.

Both problems come down to deciding colours at the right time, and that time is painting. Qt already has a place for this: the item delegate fills in a QStyleOptionViewItem for each cell just before the cell is drawn, starting from the view's current palette. I can derive from QStyledItemDelegate inside the anonymous namespace and override initStyleOption. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of PropertyGrid does not change.

The obvious alternative is to stay with item data and call setForeground next to the setFlags calls. That would grey the read-only values, but it would repeat the title row's mistake, because the grey would be another copied brush that goes stale with the next palette. Refreshing the copies would mean handling palette change events in PropertyGrid, which requires a new override in its declaration and a loop over all rows. The delegate avoids both.

The delegate has to recognise two kinds of cell. A read-only value can be recognised from its flags alone: it is selectable but not editable. Label and title cells carry kFixedFlags, which is just Qt::ItemIsEnabled, so they are not selectable and do not match. An editable value has both flags and does not match either. Testing the flags means that the look cannot disagree with what the grid actually allows, and no second record of the read-only state is needed.

Title cells cannot be recognised in the same way, because they share kFixedFlags with the labels. I could treat row 0 as the title, but a grid without a title row has an ordinary entry there, and the delegate sees only a model index. So setTitleRow marks its two items with a boolean under a custom role, and the delegate reads that role. The mark belongs to the item, so it stays correct whatever the row number is.

The order inside initStyleOption matters. The base implementation puts an item's own foreground brush, if it has one, into the option's palette. If I replace the text brush before calling the base class, such an explicit foreground still wins, which is the behaviour that a caller who sets one expects. The background works the other way round, because the base class assigns backgroundBrush from the item's background role and would overwrite anything set earlier. The title background therefore has to be set after the base call.

For the title I use the button text colour together with the button background. Today the heading text uses the general text colour, which a palette designs to be readable on its base colour and not necessarily on its button colour. In most palettes the two text colours are probably identical, so the title looks the same as before, but in a palette where they differ the pair that belongs together is the safer choice. The bold font stays on the item: it is not a colour, and it does not cause the problem.

Selection needs no special case. The delegate replaces only the brush for QPalette::Text, while a selected cell is normally drawn with the highlight and highlighted text colours, which I leave alone. A selected read-only value therefore still looks selected. Since kValueFlags keeps Qt::ItemIsSelectable, the user can still select such a value.

With concrete rows, addRow("Date: Year", "Date_YY") creates an editable value, and addRow("Framecount", "12", true) creates a read-only one. Today "Date_YY" and "12" are both drawn in the normal text colour. With the delegate, "Date_YY" keeps that colour, because its flags contain Qt::ItemIsEditable, and "12" is drawn with the brush of the palette's Disabled group. The label "Framecount" stays in the normal colour, since only the value is locked.

A row can also change its state later, and the generator window does call setRowReadOnly when a row's state differs from what it wants. That method changes the item's flags, and the existing comment already notes that this counts as a change of the item. The view repaints a changed item, so the new look appears without any extra call, and settingByCode_ still keeps the change from being reported as a user edit. Because the flags now decide the look as well as the behaviour, I want addRow and setRowReadOnly to get them from one small function, so that the two cannot drift apart.

Installing the delegate is one call in the constructor. A view does not take ownership of its delegate, so the grid has to be passed as the parent, otherwise the object would leak. Editing should behave as it does now, because a table widget uses a QStyledItemDelegate by default and I override nothing about editors. One thing changes for code that inspects the items: the title items no longer return a background brush. I expect no caller to depend on that, but it is probably worth a quick search.

A test can pin this down by rendering. It gives the grid a palette with clearly different colours for text, disabled text and button, adds one editable and one read-only row under a title, grabs the widget and checks the colours inside the cells' rectangles. It then sets a second palette and checks that the title background follows. Toggling setRowReadOnly should change the value's colour both ways, and a signal spy on valueEdited should stay empty throughout.

@@ -5,10 +5,18 @@
  * emits valueEdited. Row numbers count the title row. setTitleRow inserts it above existing rows,
  * so a row index that addRow returned earlier grows by one. Readers return an empty string, and
  * setters do nothing, for a row that does not exist.
+ *
+ * Colours are not stored in the items. A delegate picks them from the current palette whenever a
+ * cell is painted: button colours for the title row, the disabled text colour for read-only values.
+ * So they follow a change of the palette, and a change of a row's read-only state.
  */
 #include "gui/qt/property_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace vs::gui {
 
@@ -18,6 +26,43 @@
 // unless read-only.
 constexpr Qt::ItemFlags kFixedFlags = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kValueFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Holds true in the two title cells, which have the same flags as label cells.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The flags of a value cell. They decide both whether it can be edited and how it is painted.
+Qt::ItemFlags valueFlags(bool readOnly) {
+    return readOnly ? kValueFlags : kValueFlags | Qt::ItemIsEditable;
+}
+
+// Label and title cells cannot be selected, so they never count as read-only values here.
+bool isReadOnlyValue(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && !flags.testFlag(Qt::ItemIsEditable);
+}
+
+// Gives title cells and read-only values their colours at the time of painting.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const bool title = index.data(kTitleRole).toBool();
+        // The text colour is set before the base class runs, so that a foreground stored in the
+        // item itself still takes precedence.
+        if (title) {
+            const QBrush text = option->palette.buttonText();
+            option->palette.setBrush(QPalette::Text, text);
+        } else if (isReadOnlyValue(index)) {
+            const QBrush text = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, text);
+        }
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class overwrites the background brush, so this has to come after it.
+        if (title) option->backgroundBrush = option->palette.button();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +81,8 @@
     // With this off, Tab moves focus out of the grid instead of from cell to cell.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A view does not own its delegate, so the grid becomes the parent.
+    setItemDelegate(new CellDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, &PropertyGrid::onItemChanged);
 }
 
@@ -50,7 +97,8 @@
         auto* item = new QTableWidgetItem(column == 0 ? labelHeading : valueHeading);
         item->setFlags(kFixedFlags);
         item->setFont(bold);
-        item->setBackground(palette().button());
+        // Only marks the cell; CellDelegate takes its colours from the palette.
+        item->setData(kTitleRole, true);
         setItem(0, column, item);
     }
     settingByCode_ = false;
@@ -65,7 +113,7 @@
     labelItem->setFlags(kFixedFlags);
     setItem(row, 0, labelItem);
     auto* valueItem = new QTableWidgetItem(value);
-    valueItem->setFlags(readOnly ? kValueFlags : kValueFlags | Qt::ItemIsEditable);
+    valueItem->setFlags(valueFlags(readOnly));
     setItem(row, 1, valueItem);
     settingByCode_ = false;
     return row;
@@ -117,8 +165,10 @@
     // The title row's value cell always stays fixed.
     if (titleRow_ && row == 0) return;
     if (QTableWidgetItem* i = valueItem(row)) {
-        settingByCode_ = true;  // a change of flags counts as a change of the item
-        i->setFlags(readOnly ? kValueFlags : kValueFlags | Qt::ItemIsEditable);
+        // A change of flags counts as a change of the item, so the view also repaints the cell,
+        // and CellDelegate gives it the colour of its new state.
+        settingByCode_ = true;
+        i->setFlags(valueFlags(readOnly));
         settingByCode_ = false;
     }
 }
